Several catalogue tests learn too little when the server refuses a query. Reading the first result of such a batch ends the test with a bare out-of-range exception: the server's message is lost, and a probe table stays on the shared server. Some comparisons even pass, because two refused queries give equal empty lists, and an empty list also differs from "NULL".

In those tests, a batch that gives no result should fail with its SQL text and the server's messages, and the test should go on where it can. Comparisons of ids and counts should need a real value on both sides.

The catalogue tests mostly read a batch in one of two ways. They take `results.at(0)` and its rows, or they take `firstColumn()` and compare the list. Both work while the server answers, and both are weak when it refuses, which is exactly when a catalogue test has to be informative.

The first way fails badly. `runBatch` collects the diagnostics of a refused statement into `messages` and adds nothing to `results`. For a refused `exec sp_tables`, `results` is therefore empty and `results.at(0)` throws `std::out_of_range`. GoogleTest reports the exception's own text, which says something about a vector index. The message the server sent sits in the same `TdsBatch` and goes away with it.

The exception also leaves the test body at once. In the `object_id` test that matters, because the probe table is dropped by a plain `run("drop table " + table)` near the end. If the lookup in `sys.objects` gives no row, `firstColumn().at(0)` throws and that drop never runs. The server is shared with other tests, so the table stays behind for them.

The second way can pass when it should not. The check that `sysobjects` and `sys.objects` have the same count compares two `firstColumn()` lists. If both queries are refused, both lists are empty and `EXPECT_EQ` is satisfied. The comparison of the `SchemaId` property with `schema_id('Sales')` has the same hole, and it would also accept a null on each side.

The `EXPECT_NE` checks have the mirror image of this problem. After the guarded drop, the test wants the table to survive and expects the list from `object_id(..., 'U')` to differ from a list holding "NULL". A refused query gives an empty list, which does differ, so the check is met without any id having been seen. The comparison of the two `Customer` ids passes in the same way when just one of its queries is refused.

I want the fixture to own these rules instead of repeating a guard in each test. `firstResult` runs a batch and returns its first result. When there is none, it calls `ADD_FAILURE` with the SQL and the messages, then returns an empty `TdsResult`. `firstRows` is the same thing reduced to rows, which is what most of the tests need.

I considered an `ASSERT_FALSE(batch.results.empty())` at each place. It would need a named batch every time, and it cannot be used in a lambda that returns a value, as `parameters`, `columns` and `properties` do. It would also leave the test early, as the exception does, so the probe table would still stay. A recorded failure followed by an empty result lets the later statements run, including the drop.

For single values I add `onlyValue`. It demands that `firstColumn()` holds exactly one entry, and otherwise reports how many came, the SQL and the messages. With both count queries refused, today's check compares an empty list with an empty list and passes. With `onlyValue`, each query records a failure that begins "0 values instead of one from:". The two empty strings it returns are still equal, but the test has already failed twice. When the server answers, the comparison is between the same two numbers as before.

A null is still a value, and it comes back as the text "NULL". So `onlyValue` alone does not stop two nulls from agreeing, and the tests have to say where a null is wrong. I read the Sales schema id once, expect it not to be "NULL", and use it for both the `uid` comparison and the `SchemaId` comparison. The suite already finds a procedure through `schema_id('Sales')`, so this expects nothing new of the server.

The `Customer` ids get the same treatment. I read the ids of `Sales.Customer` and `dbo.Customer`, expect neither to be null and expect them to differ. Then I expect the bare name to give the dbo id. That states the intent directly: today's check shows only that the bare name and the Sales name give different answers, which a null for the bare name would satisfy as well. The probe table in the same test already resolves alike with and without `dbo.`, so the stricter form follows from behaviour that is already relied on.

Three places need a slightly different shape, because a helper that returns something empty must not be followed by another `at(0)`. The type check on `object_id` collects the types of all the columns and compares them with a list holding "int". The `properties` lambda returns the rows themselves, and each expectation becomes a single row of six values. For `sp_pkeys` I use `ASSERT_FALSE(keys.empty())` before reading column 3, which is safe there because the assertion stands in the test body and nothing follows that needs cleaning up.

An empty result set must stay distinct from a missing one. `sp_columns` for `SalesOrder` without an owner is expected to list nothing, and `runBatch` still adds a result for it, because the statement has columns even though no row comes. `firstRows` then returns an empty list without complaint. If the procedure were refused instead, the list would look the same, but the failure would already be recorded.

I do not make the helpers reject a batch merely because it carries messages. A statement can succeed with an informational message, and nothing in these tests says that each of these procedures is silent. The rule stays narrow: `firstResult` requires a result and `onlyValue` requires one value. The messages are printed only when that rule is broken, and if there are none, the text says "(no message)", so that the reader does not wonder whether they were dropped.

The expected rows, names and types remain as they are, apart from the wrapping of a few SQL literals to fit the wider call. The SQL text itself is unchanged apart from the added `dbo.Customer` lookup. To see the new reporting at work, it is enough to misspell one procedure name locally: the failure should show the misspelt batch and the server's answer. That should not become a permanent test, since it would have to expect its own failure.

@@ -16,6 +16,41 @@
 // rows rather than result-set plumbing.
 class TdsCatalogue : public TdsBatchTest {
 protected:
+    // What the server said to a batch, one indented message a line, to end a failure's text.
+    static std::string answered(const TdsBatch& batch) {
+        std::string text;
+        for (const std::string& line : batch.summaries())
+            text += "\n  " + line;
+        return text.empty() ? "\n  (no message)" : text;
+    }
+
+    // The batch's first result. A batch without one fails the test with its SQL and the server's
+    // messages, and gives an empty result, so that the test still runs on to its own clean-up.
+    TdsResult firstResult(const std::string& sql) {
+        const TdsBatch batch = run(sql);
+        if (batch.results.empty()) {
+            ADD_FAILURE() << "no result from: " << sql << answered(batch);
+            return {};
+        }
+        return batch.results.front();
+    }
+
+    // The rows of the first result, under the same rule; a result without rows is no failure.
+    Rows firstRows(const std::string& sql) { return firstResult(sql).rows; }
+
+    // The one value a query gives, "NULL" for a null. More or fewer fail the test, so two refused
+    // queries cannot pass for equal, nor a refused one for something other than NULL.
+    std::string onlyValue(const std::string& sql) {
+        const TdsBatch batch = run(sql);
+        const std::vector<std::string> values = batch.firstColumn();
+        if (values.size() != 1) {
+            ADD_FAILURE() << values.size() << " values instead of one from: " << sql
+                          << answered(batch);
+            return "";
+        }
+        return values.front();
+    }
+
     // SQLTables' rows as owner.name TYPE.
     std::vector<std::string> tables(const std::string& name) {
         // A fresh statement per call, so each listing reads a result set of its own.
@@ -118,7 +153,7 @@
 TEST_F(TdsCatalogue, SpTablesListsTheSystemViewsWithTheirOwnersInTheDocumentedOrder) {
     // Only the first result set is read; `ordered` folds case, so "sys" and "Sales" order as the
     // server's case-insensitive sort would.
-    const Rows rows = run("exec sp_tables").results.at(0).rows;
+    const Rows rows = firstRows("exec sp_tables");
     EXPECT_TRUE(ordered(rows, {3, 0, 1, 2})); // type, qualifier, owner, name
     // `from` is 1 to skip the qualifier column, so each check matches owner, name and type.
     EXPECT_TRUE(contains(rows, {"dbo", "customers", "TABLE"}, 1));
@@ -129,10 +164,8 @@
     EXPECT_TRUE(contains(rows, {"sys", "tables", "VIEW"}, 1));
     EXPECT_TRUE(contains(rows, {"sys", "databases", "VIEW"}, 1)); // master's, seen everywhere
     // Owner and type patterns.
-    const Rows sales = seeded(run("exec sp_tables @table_owner = 'Sales', @table_type = "
-                                  "\"'TABLE'\"")
-                                  .results.at(0)
-                                  .rows);
+    const Rows sales = seeded(firstRows("exec sp_tables @table_owner = 'Sales', @table_type = "
+                                        "\"'TABLE'\""));
     // The type filter is passed as a double-quoted string holding 'TABLE', so Sales.vCustomer
     // drops out; `seeded` removes other processes' tables, and the remarks column comes back as
     // the text "NULL".
@@ -148,18 +181,14 @@
                   .firstColumn(),
               (std::vector<std::string>{"dbo", "Sales"}));
     // Exactly two views exist across schemas, one in dbo and one in Sales.
-    EXPECT_EQ(run("select TABLE_SCHEMA, TABLE_NAME from INFORMATION_SCHEMA.TABLES where "
-                  "TABLE_TYPE = 'VIEW' order by TABLE_SCHEMA, TABLE_NAME")
-                  .results.at(0)
-                  .rows,
+    EXPECT_EQ(firstRows("select TABLE_SCHEMA, TABLE_NAME from INFORMATION_SCHEMA.TABLES where "
+                        "TABLE_TYPE = 'VIEW' order by TABLE_SCHEMA, TABLE_NAME"),
               (Rows{{"dbo", "customer_totals"}, {"Sales", "vCustomer"}}));
     // Columns come in declared order, with type names and YES/NO nullability as INFORMATION_SCHEMA
     // gives them.
-    EXPECT_EQ(run("select COLUMN_NAME, DATA_TYPE, IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS "
-                  "where TABLE_SCHEMA = 'Sales' and TABLE_NAME = 'Customer' order by "
-                  "ORDINAL_POSITION")
-                  .results.at(0)
-                  .rows,
+    EXPECT_EQ(firstRows("select COLUMN_NAME, DATA_TYPE, IS_NULLABLE from "
+                        "INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = 'Sales' and "
+                        "TABLE_NAME = 'Customer' order by ORDINAL_POSITION"),
               (Rows{{"CustomerID", "int", "NO"},
                     {"PersonID", "int", "YES"},
                     {"AccountNumber", "varchar", "NO"}}));
@@ -179,33 +208,36 @@
     run("create table " + table + " (id int)");
     // The id from sys.objects is the reference that every object_id lookup below must equal.
     const std::string id =
-        run("select object_id from sys.objects where name = '" + table + "'").firstColumn().at(0);
+        onlyValue("select object_id from sys.objects where name = '" + table + "'");
     // Bare, dbo-qualified, bracketed, three-part and "db..name" spellings, the last with an empty
     // schema that falls back to dbo.
     for (const std::string& name : {table, "dbo." + table, "[dbo].[" + table + "]",
                                     "sample.dbo." + table, "sample.." + table})
-        EXPECT_EQ(run("select object_id(N'" + name + "')").firstColumn(), std::vector{id}) << name;
+        EXPECT_EQ(onlyValue("select object_id(N'" + name + "')"), id) << name;
     // Type 'U' matches the table and 'P' does not; the same name in master, an unknown name and a
     // null argument all give NULL.
-    EXPECT_EQ(run("select object_id('" + table + "', 'U'), object_id('" + table +
-                  "', 'P'), object_id('master.dbo." + table +
-                  "'), object_id('nosuch'), object_id(null)")
-                  .results.at(0)
-                  .rows,
+    EXPECT_EQ(firstRows("select object_id('" + table + "', 'U'), object_id('" + table +
+                        "', 'P'), object_id('master.dbo." + table +
+                        "'), object_id('nosuch'), object_id(null)"),
               (Rows{{id, "NULL", "NULL", "NULL", "NULL"}}));
-    // The result column of object_id must be typed int.
-    const TdsResult typed = run("select object_id('" + table + "') as id").results.at(0);
-    EXPECT_EQ(typed.columns.at(0).type, "int");
-    // The two Customer tables must have distinct ids, so an unqualified name cannot be resolving
-    // to Sales.
-    EXPECT_NE(run("select object_id('Sales.Customer')").firstColumn(),
-              run("select object_id('Customer')").firstColumn());
+    // The one result column of object_id must be typed int.
+    std::vector<std::string> types;
+    const TdsResult typed = firstResult("select object_id('" + table + "') as id");
+    for (const TdsColumn& column : typed.columns)
+        types.push_back(column.type);
+    EXPECT_EQ(types, std::vector<std::string>{"int"});
+    // The two Customer tables must both be found and have distinct ids, and the unqualified name
+    // must be dbo's.
+    const std::string salesId = onlyValue("select object_id('Sales.Customer')");
+    const std::string dboId = onlyValue("select object_id('dbo.Customer')");
+    EXPECT_NE(salesId, "NULL");
+    EXPECT_NE(dboId, "NULL");
+    EXPECT_NE(salesId, dboId);
+    EXPECT_EQ(onlyValue("select object_id('Customer')"), dboId);
     // object_name maps the procedure's id back to its bare name without schema; an id of -1 gives
     // NULL.
-    EXPECT_EQ(run("select object_name(object_id('Sales.CustomerOrders', 'P')), "
-                  "object_name(-1)")
-                  .results.at(0)
-                  .rows,
+    EXPECT_EQ(firstRows("select object_name(object_id('Sales.CustomerOrders', 'P')), "
+                        "object_name(-1)"),
               (Rows{{"CustomerOrders", "NULL"}}));
     // Dropping the table must make its name resolve to NULL again.
     run("drop table " + table);
@@ -214,48 +246,45 @@
 }
 
 TEST_F(TdsCatalogue, SysobjectsAndObjectpropertyTellTheKindOfEachObject) {
+    // The reference for uid and SchemaId below; a null here would let nulls there pass.
+    const std::string salesSchema = onlyValue("select schema_id('Sales')");
+    EXPECT_NE(salesSchema, "NULL");
     // xtype 'U' marks a user table, and uid holds the same number as the Sales schema id.
-    EXPECT_EQ(run("select xtype, uid from sysobjects where id = object_id('Sales.Customer')")
-                  .results.at(0)
-                  .rows,
-              (Rows{{"U", run("select schema_id('Sales')").firstColumn().at(0)}}));
+    EXPECT_EQ(
+        firstRows("select xtype, uid from sysobjects where id = object_id('Sales.Customer')"),
+        (Rows{{"U", salesSchema}}));
     // The compatibility view must answer by its bare, dbo-, sys- and bracket-qualified names, with
     // P, V and FN for procedure, view and scalar function.
     for (const char* view :
          {"sysobjects", "dbo.sysobjects", "sys.sysobjects", "[sys].[sysobjects]"})
-        EXPECT_EQ(run(std::string("select name, type from ") + view +
-                      " where id in (object_id('customer_orders'), object_id('customer_totals'), "
-                      "object_id('full_name')) order by name")
-                      .results.at(0)
-                      .rows,
+        EXPECT_EQ(firstRows(std::string("select name, type from ") + view +
+                            " where id in (object_id('customer_orders'), "
+                            "object_id('customer_totals'), object_id('full_name')) order by name"),
                   (Rows{{"customer_orders", "P"}, {"customer_totals", "V"}, {"full_name", "FN"}}))
             << view;
     // sysobjects must show the same set size as sys.objects.
-    EXPECT_EQ(run("select count(*) from sysobjects").firstColumn(),
-              run("select count(*) from sys.objects").firstColumn());
+    EXPECT_EQ(onlyValue("select count(*) from sysobjects"),
+              onlyValue("select count(*) from sys.objects"));
     // Property names vary in case and one carries the N prefix, so lookup must ignore case; the
-    // last property is unknown and must give NULL.
+    // last property is unknown and must give NULL. Each object gives a single row.
     const auto properties = [&](const std::string& object) {
-        return run("select objectproperty(object_id('" + object +
-                   "'), N'IsUserTable'), objectproperty(object_id('" + object +
-                   "'), 'ISTABLE'), objectproperty(object_id('" + object +
-                   "'), 'IsProcedure'), objectproperty(object_id('" + object +
-                   "'), 'IsView'), objectproperty(object_id('" + object +
-                   "'), 'isscalarfunction'), objectproperty(object_id('" + object +
-                   "'), 'No such property')")
-            .results.at(0)
-            .rows.at(0);
+        return firstRows("select objectproperty(object_id('" + object +
+                         "'), N'IsUserTable'), objectproperty(object_id('" + object +
+                         "'), 'ISTABLE'), objectproperty(object_id('" + object +
+                         "'), 'IsProcedure'), objectproperty(object_id('" + object +
+                         "'), 'IsView'), objectproperty(object_id('" + object +
+                         "'), 'isscalarfunction'), objectproperty(object_id('" + object +
+                         "'), 'No such property')");
     };
-    using Values = std::vector<std::string>;
-    EXPECT_EQ(properties("Sales.Customer"), (Values{"1", "1", "0", "0", "0", "NULL"}));
-    EXPECT_EQ(properties("customer_orders"), (Values{"0", "0", "1", "0", "0", "NULL"}));
-    EXPECT_EQ(properties("customer_totals"), (Values{"0", "0", "0", "1", "0", "NULL"}));
-    EXPECT_EQ(properties("full_name"), (Values{"0", "0", "0", "0", "1", "NULL"}));
+    EXPECT_EQ(properties("Sales.Customer"), (Rows{{"1", "1", "0", "0", "0", "NULL"}}));
+    EXPECT_EQ(properties("customer_orders"), (Rows{{"0", "0", "1", "0", "0", "NULL"}}));
+    EXPECT_EQ(properties("customer_totals"), (Rows{{"0", "0", "0", "1", "0", "NULL"}}));
+    EXPECT_EQ(properties("full_name"), (Rows{{"0", "0", "0", "0", "1", "NULL"}}));
     // An unknown object gives NULL for every property, not 0.
-    EXPECT_EQ(properties("nosuch"), (Values{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(properties("nosuch"), (Rows{{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
     // SchemaId must agree with schema_id for the same schema.
-    EXPECT_EQ(run("select objectproperty(object_id('Sales.Customer'), 'SchemaId')").firstColumn(),
-              run("select schema_id('Sales')").firstColumn());
+    EXPECT_EQ(onlyValue("select objectproperty(object_id('Sales.Customer'), 'SchemaId')"),
+              salesSchema);
 }
 
 // The way scripts have long dropped a procedure before making it anew.
@@ -283,14 +312,13 @@
     run("create table " + procedure + " (id int)"); // a table is not dropped as a procedure
     EXPECT_TRUE(run(dropIfThere).messages.empty());
     // The table must survive the guarded drop.
-    EXPECT_NE(run("select object_id('" + procedure + "', 'U')").firstColumn(),
-              std::vector<std::string>{"NULL"});
+    EXPECT_NE(onlyValue("select object_id('" + procedure + "', 'U')"), "NULL");
     run("drop table " + procedure);
 }
 
 TEST_F(TdsCatalogue, SpStoredProceduresListsUserAndSystemProceduresAndFunctions) {
     // As the expected rows show, procedures carry ";1" and functions ";0" after their names.
-    const Rows rows = run("exec sp_stored_procedures").results.at(0).rows;
+    const Rows rows = firstRows("exec sp_stored_procedures");
     // Ordered by qualifier, owner, then name.
     EXPECT_TRUE(ordered(rows, {0, 1, 2}));
     EXPECT_TRUE(contains(rows, {"dbo", "add_customer;1"}, 1));
@@ -306,8 +334,7 @@
     // Parameters of a procedure outside dbo, of a function, and of a system procedure.
     const auto parameters = [&](const std::string& call) {
         std::vector<std::string> listed;
-        const TdsBatch batch = run(call);
-        for (const auto& row : batch.results.at(0).rows)
+        for (const auto& row : firstRows(call))
             listed.push_back(row[3] + " " + row[4] + " " + row[6]);
         return listed;
     };
@@ -334,8 +361,7 @@
     // Keeps owner, table and column name from each sp_columns row.
     const auto columns = [&](const std::string& call) {
         std::vector<std::string> listed;
-        const TdsBatch batch = run(call);
-        for (const auto& row : batch.results.at(0).rows)
+        for (const auto& row : firstRows(call))
             listed.push_back(row[1] + "." + row[2] + "." + row[3]);
         return listed;
     };
@@ -348,11 +374,10 @@
     // SalesOrder exists only in Sales, so the default dbo owner finds nothing.
     EXPECT_EQ(columns("exec sp_columns @table_name = 'SalesOrder'"), std::vector<std::string>{});
     // Column 3 of the first sp_pkeys row is the key column's name.
-    EXPECT_EQ(run("exec sp_pkeys @table_name = 'SalesOrder', @table_owner = 'Sales'")
-                  .results.at(0)
-                  .rows.at(0)
-                  .at(3),
-              "SalesOrderID");
+    const Rows keys =
+        firstRows("exec sp_pkeys @table_name = 'SalesOrder', @table_owner = 'Sales'");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().at(3), "SalesOrderID");
 }
 
 TEST_F(TdsCatalogue, SpHelptextResolvesSchemaQualifiedNames) {
